The sample artwork comes in one size only: the card sheet is 260 by 112 pixels and the notes icons are 16 by 16. Anyone trying the HUD on a dense display can only stretch these files, which blurs them.

Let `assetgen --scale <n> <out-directory>` produce the same five pictures n times as large, for whole n from 1 to 8. Outlines and icons should be drawn at the larger size, and ranks should keep their pixel-font look. Any other n gets an error message and exit status 2, with nothing written. Calling the tool with just a directory must give the pictures it gives today.

The tool draws everything at a fixed size. `cardWidth` and `cardHeight` are 20 and 28, `drawCardSheet` builds a raster of 13 by 4 such cards, `drawResults` uses a strip of 39 by 14, and `drawNotesIcon` creates a 16 by 16 raster. In `main`, a single argument is the out directory, and nothing there lets the user ask for another size. The five calls to `save` therefore always produce the same five pictures.

The artwork itself is mostly not tied to a pixel size. Cards, strip and icons are filled through shape tests such as `insideRoundedRect`, which work on float coordinates, and `Raster::fill` takes 4 by 4 samples per pixel. The same shapes can be evaluated on a finer grid and come out smooth. What stands in the way is that one unit in those tests is also one pixel of the raster, so the size of the picture and the layout of the drawing are the same number.

`drawMenuIcon` already separates the two. It takes `side`, computes `u = side / 16.0f` and multiplies its measurements by `u`. I could do the same everywhere, but then the card, the strip and the page would need a factor on every literal: the corner radius 3.0, the highlight limit `y < 1.0f`, the text positions, the line edges at 4.5 and so on. One forgotten factor gives a picture that is right at scale 1 and wrong at every other scale, which is easy to miss.

So I turn it around and convert the coordinates instead of the measurements. A small class, `Canvas`, owns a `Raster` of `width * scale` by `height * scale` pixels and offers the same `fill` and `pixel` calls. Its `fill` hands the raster a function that divides x and y by the scale before it calls the shape test or the gradient. The drawing functions keep their numbers, which I call basic pixels, and only have to create a `Canvas` where they create a `Raster` today.

Enlarging the finished rasters would be less code still, since a loop could copy each pixel into a block. That only gives the user what a viewer's nearest-neighbour zoom gives already, with the anti-aliased edge pixels blown up into grey steps. The point of the request is that the curves are sampled at the larger size, so I reject it.

The ranks are the exception, because they come from a bitmap font and have no finer detail to sample. `Canvas::pixel` paints a block of scale by scale raster pixels for each basic pixel. The letters therefore keep their crisp blocky look and the right proportion to the card. `drawText` needs nothing but a `Canvas&` parameter, and its x, y and returned width stay in basic pixels.

Take the ace of spades, which is rank 12 and suit 3. Today its card is 20 by 28 and lands at (240, 84) in a sheet of 260 by 112. At scale 2 the card is 40 by 56, its outer corner radius of 3.0 basic pixels covers 6 raster pixels, and it lands at (480, 168) in a sheet of 520 by 224. The sheet size and the copy offsets in `drawCardSheet` must have the scale multiplied in by hand, because the sheet is put together from finished rasters and not drawn through a `Canvas`.

The strip is 39 wide because two cards overlap by one pixel. At scale 2 it becomes 78 by 28, which fits two 40-pixel cards that overlap by two pixels. The comment above `drawResults` has to say basic pixel for that reason. Whether the HUD scales its overlap along with the card size, or reads the card size from the picture at all, still has to be checked before anyone uses the larger set there. The generator can only keep its own pictures consistent with one another.

The default output must not change. With a directory alone the scale is 1, the raster dimensions are multiplied by 1, and x / 1.0f is exactly x in floating point. Every shape test and gradient therefore sees the same values as before, and `pixel` paints a block of one. I expect the PNG files to be byte for byte the same, and that is the first thing to verify.

I leave the body of `drawMenuIcon` alone, although it could move to `Canvas` as well. The program icon is drawn with it at 16, 32 and 48 pixels, and at 48 a division by 3 may round differently from a multiplication by 3, which could shift a few edge samples. For the artwork it simply receives `16 * scale`. Its default argument then has no user left, so `side` becomes a required parameter, and the comment that gives the menu icon as 16 has to mention the scale.

For the argument I want strict parsing. `std::from_chars` reports where it stopped, so `parseScale` can refuse trailing text: "1.5" reads 1, stops at the dot and is rejected, and "2x" fails in the same way. Empty text, "0", "-1" and "9" are rejected too. The function returns 0 for all of these, which can never be a valid scale. `main` then prints the permitted range and returns 2 before it builds any path, so nothing is written.

The upper limit of 8 is a choice, not a technical bound. It already gives a card sheet of 2080 by 896 and icons of 128 by 128, which is generous for a HUD. The number of samples grows with the square of the scale, so an unlimited value would let a typing error ask for an enormous raster. The limit is a single constant, `maxScale`, which the usage text and the error message also print.

The file names stay as they are, so a larger set has to go to another out directory if both are to be kept. I prefer that to a suffix, because the set can then stand in for the normal one without renaming. The option is recognised only with exactly four entries in `argc`. `--scale 2` without a directory gets the usage text, while a single argument is still taken as the directory, whatever it looks like, just as today.

A check should compare all five files from a plain run with those made before the change, and also with those from `--scale 1`. A run with `--scale 2` should give 520 by 224, 78 by 28 and three icons of 32 by 32, which `save` prints along with each path. It is also worth comparing one rank glyph there with its normal version, where each ink pixel must have become a two by two block. Finally, "0", "9", "1.5" and an empty scale should each exit with 2 and leave the target directory uncreated.

@@ -2,12 +2,16 @@
 // result-line strip, the notes icons and the menu icon. Everything is drawn
 // here from simple shapes and a small built-in pixel font.
 //   assetgen <out-directory>
+//   assetgen --scale <n> <out-directory>  the same pictures n times as large (1 to 8), drawn at that
+//                                        size rather than enlarged; the file names stay the same
 //   assetgen --program-icon <file.ico>   the program's own icon (the menu icon at 16, 32 and 48 pixels);
 //                                        src/program/GlimmerstackHud.ico is made with it
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +21,64 @@
 
 constexpr int cardWidth = 20;
 constexpr int cardHeight = 28;
+constexpr int maxScale = 8;
+
+// Reads the scale given on the command line; returns 0 when the text is not a
+// whole number from 1 to maxScale.
+int parseScale(std::string_view text)
+{
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || last != end || scale < 1 || scale > maxScale)
+        return 0;
+    return scale;
+}
+
+// A picture laid out in basic pixels, the pixels of the artwork at scale 1, and
+// drawn scale times as large. Shapes are sampled at the full size, so their
+// edges stay smooth; single pixels become square blocks.
+class Canvas {
+public:
+    Canvas(int width, int height, int scale)
+        : raster_(width * scale, height * scale), scale_(scale)
+    {
+    }
+
+    const Raster& raster() const { return raster_; }
+
+    // As Raster::fill, with both functions taking basic coordinates.
+    void fill(const std::function<bool(float, float)>& inside, const std::function<Rgba(float, float)>& colour)
+    {
+        raster_.fill(fromRaster(inside), fromRaster(colour));
+    }
+
+    void fill(const std::function<bool(float, float)>& inside, const Rgba& colour)
+    {
+        raster_.fill(fromRaster(inside), colour);
+    }
+
+    // Paints the block of scale x scale raster pixels that one basic pixel covers.
+    void pixel(int x, int y, const Rgba& colour)
+    {
+        for (int row = 0; row < scale_; ++row)
+            for (int column = 0; column < scale_; ++column)
+                raster_.pixel(x * scale_ + column, y * scale_ + row, colour);
+    }
+
+private:
+    // Wraps a function of basic coordinates as one of raster coordinates. The
+    // wrapper refers to the function, so it must not outlive it.
+    template <typename Result>
+    std::function<Result(float, float)> fromRaster(const std::function<Result(float, float)>& function) const
+    {
+        const float scale = static_cast<float>(scale_);
+        return [&function, scale](float x, float y) { return function(x / scale, y / scale); };
+    }
+
+    Raster raster_;
+    int scale_;
+};
 
 // A 7-row pixel font for the ranks; '#' is ink. Glyphs may differ in width.
 struct Glyph {
@@ -50,7 +112,8 @@
 }
 
 // Draws text in the pixel font with its top-left at (x, y); returns the width used.
-int drawText(Raster& raster, std::string_view text, int x, int y, const Rgba& colour)
+// Position and width are in basic pixels.
+int drawText(Canvas& raster, std::string_view text, int x, int y, const Rgba& colour)
 {
     const int start = x;
     for (char character : text) {
@@ -94,10 +157,10 @@
     return (suit == 1 || suit == 2) ? rgb(206, 28, 44) : rgb(28, 30, 40);
 }
 
-Raster drawCard(int rank, int suit)
+Raster drawCard(int rank, int suit, int scale)
 {
     static const char* const rankTexts[] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
-    Raster card(cardWidth, cardHeight);
+    Canvas card(cardWidth, cardHeight, scale);
     const float w = cardWidth;
     const float h = cardHeight;
     card.fill([&](float x, float y) { return insideRoundedRect(x, y, 0, 0, w, h, 3.0f); }, rgb(120, 126, 140));
@@ -107,34 +170,35 @@
     drawText(card, rankTexts[rank], 2, 2, colour);
     card.fill([&](float x, float y) { return insideSuit(suit, x, y, 4.5f, 13.5f, 6.0f); }, colour);
     card.fill([&](float x, float y) { return insideSuit(suit, x, y, 12.5f, 19.5f, 11.0f); }, colour);
-    return card;
-}
-
-Raster drawCardSheet()
-{
-    Raster sheet(cardWidth * 13, cardHeight * 4);
+    return card.raster();
+}
+
+// Four rows of suits with thirteen ranks each, put together from finished cards.
+Raster drawCardSheet(int scale)
+{
+    Raster sheet(cardWidth * 13 * scale, cardHeight * 4 * scale);
     for (int suit = 0; suit < 4; ++suit)
         for (int rank = 0; rank < 13; ++rank)
-            sheet.draw(drawCard(rank, suit), rank * cardWidth, suit * cardHeight);
+            sheet.draw(drawCard(rank, suit, scale), rank * cardWidth * scale, suit * cardHeight * scale);
     return sheet;
 }
 
-// The strip under a hand's result: as wide as two cards overlapping by one pixel.
-Raster drawResults()
+// The strip under a hand's result: as wide as two cards overlapping by one basic pixel.
+Raster drawResults(int scale)
 {
     const int width = cardWidth * 2 - 1;
     const int height = 14;
-    Raster strip(width, height);
+    Canvas strip(width, height, scale);
     strip.fill([&](float x, float y) { return insideRoundedRect(x, y, 0, 0, width, height, 3.0f); },
                [&](float, float y) { return mix(rgb(58, 66, 84, 0.92f), rgb(22, 26, 36, 0.92f), y / height); });
     strip.fill([&](float x, float y) { return y < 1.0f && insideRoundedRect(x, y, 0, 0, width, height, 3.0f); },
                rgb(140, 150, 175, 0.8f));
-    return strip;
-}
-
-Raster drawNotesIcon(bool hasNotes)
-{
-    Raster icon(16, 16);
+    return strip.raster();
+}
+
+Raster drawNotesIcon(bool hasNotes, int scale)
+{
+    Canvas icon(16, 16, scale);
     const Rgba border = hasNotes ? rgb(176, 128, 20) : rgb(130, 136, 150);
     const Rgba paper = hasNotes ? rgb(255, 226, 110) : rgb(228, 231, 237);
     const Rgba paperShade = hasNotes ? rgb(250, 204, 70) : rgb(205, 209, 218);
@@ -157,12 +221,13 @@
             icon.fill([&](float x, float y) { return x >= 4.5f && x <= right && y >= top && y <= top + 1.1f; }, ink);
         }
     }
-    return icon;
+    return icon.raster();
 }
 
 // A round blue button with three white bars, drawn on a grid of 16 units
-// scaled to side pixels: the menu icon at 16, the program's icon at every size.
-Raster drawMenuIcon(int side = 16)
+// scaled to side pixels: the menu icon at 16 times the artwork's scale, the
+// program's icon at every size.
+Raster drawMenuIcon(int side)
 {
     const float u = side / 16.0f;
     Raster icon(side, side);
@@ -202,15 +267,25 @@
         std::printf("%s (16, 32, 48)\n", argv[2]);
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: assetgen <out-directory> | assetgen --program-icon <file.ico>\n");
+    int scale = 1;
+    if (argc == 4 && std::string_view(argv[1]) == "--scale") {
+        scale = parseScale(argv[2]);
+        if (scale == 0) {
+            std::fprintf(stderr, "assetgen: the scale must be a whole number from 1 to %d\n", maxScale);
+            return 2;
+        }
+    } else if (argc != 2) {
+        std::fprintf(stderr,
+                     "usage: assetgen [--scale <1-%d>] <out-directory> | assetgen --program-icon <file.ico>\n",
+                     maxScale);
         return 2;
     }
-    const std::filesystem::path images = std::filesystem::path(argv[1]) / "Data" / "Images";
-    bool ok = save(drawCardSheet(), images / "Hud" / "cards-4.png");
-    ok = save(drawResults(), images / "Hud" / "results.png") && ok;
-    ok = save(drawNotesIcon(true), images / "Hud" / "notes-y.png") && ok;
-    ok = save(drawNotesIcon(false), images / "Hud" / "notes-n.png") && ok;
-    ok = save(drawMenuIcon(), images / "Icons" / "hud_main.png") && ok;
+    // The out directory is the last argument, with or without a scale.
+    const std::filesystem::path images = std::filesystem::path(argv[argc - 1]) / "Data" / "Images";
+    bool ok = save(drawCardSheet(scale), images / "Hud" / "cards-4.png");
+    ok = save(drawResults(scale), images / "Hud" / "results.png") && ok;
+    ok = save(drawNotesIcon(true, scale), images / "Hud" / "notes-y.png") && ok;
+    ok = save(drawNotesIcon(false, scale), images / "Hud" / "notes-n.png") && ok;
+    ok = save(drawMenuIcon(16 * scale), images / "Icons" / "hud_main.png") && ok;
     return ok ? 0 : 1;
 }
